The catalogue fetch tests never exercise two fetch options: a short time limit and a caller's own user agent. The fixture offers no way to set either without building the options by hand. A refused certificate, a rejected URL and a cancelled transfer are checked mainly by status, so old text left in the body would go unnoticed, as would an old error left behind by a successful fetch. Please cover these cases. Also show that a refused certificate means no request is sent, and that a cancel flag already raised stops a fetch. The existing checks must stay.

The fixture's `Fetch` helper builds a `CatalogFetchOptions` from a path, a cap and a cancel pointer, sets `timeout_s` to 10 and takes the CA from the fake server. It then calls `FetchCatalog` straight away, so a test never gets hold of the options. The fields that a test can vary through it are the path, the cap and the cancel flag. The time limit is fixed at 10, and the user agent is never set at all.

The contract of `FetchCatalog` is wider than that. It promises a limit on the whole transfer, a user agent that the caller can choose, an empty body after any status other than `kOk`, and an empty error after `kOk`. Those are promises that the daemon probably leans on, since a catalogue body left over from an earlier call could be mistaken for a fresh one. The tests should hold each of these down with a case that fails if the promise is broken.

The direct way to reach the missing options would be two more default parameters on `Fetch`. It already ends in a `size_t` and a pointer, and the cancel test has to spell out the cap of 16 only to get to the last argument. With a timeout and a user agent added, a call would become a row of values whose meaning the reader has to look up. I prefer a helper, `ServerOptions(path)`, that returns the filled-in struct. A test then assigns the field it is about by name and passes the struct to `FetchCatalog`.

That makes `Fetch` redundant, so I replace it instead of keeping both. The loop over the cases needs only the path, so it becomes `FetchCatalog(ServerOptions(c.path), body, error)` with the same cap of 16 and the same timeout of 10. The cancel test sets `options.cancel`. Two comments mention `Fetch` by name, the one above the class and the one that explains the 8000 ms delay, and both have to name the new helper.

The certificate case gains from this too. Today it starts from an empty `CatalogFetchOptions` and fills in the URL and the cap, so it differs from a working fetch in how it is built as well as in the missing CA. Starting from `ServerOptions("/ok")` and clearing `ca_file` leaves exactly one difference, which makes it clear that the missing CA is what causes `kNetworkError`.

In the same case I want to know that nothing reached the server. The line above it already expects one request to `/ok`, made by the loop. If the client refuses the certificate during the handshake, no HTTP request is ever sent, so the count after the unverified fetch must still be 1. A client that only reported the bad certificate after sending its request would raise the count to 2 and fail there, while the status check alone would let it through.

The next weakness is how the output strings start. In the loop, `body` starts as `"stale"` but `error` starts empty. For `/ok` the table expects an empty error, so an implementation that never touched `error` on success would pass today: the string is empty before the call and empty after it. With `error` starting as `"stale"`, the same implementation leaves `"stale"` in place and the comparison with `""` fails. For `/broken` the expected text is `"server error (http 500)"`, so the old content makes no difference to a correct fetch.

The certificate, bad URL and cancel cases have the opposite gap. Each of them declares `std::string body, error;` and never looks at `body` afterwards. Take the empty URL as an example: the present lines check `kBadUrl` and the message about https, and they would still pass if an early return left the caller's body alone. Starting from `"stale"` and expecting `""` closes that. The bad URL case is the one I care about most here, because a check made before any transfer is the likeliest place to forget the clearing.

For the time limit I script an answer delayed by 8000 ms and set `timeout_s` to 1. If the limit works, the transfer ends without an answer. Of the statuses that `FetchCatalog` can return, `kNetworkError` is the one that fits a timeout, since there is no HTTP status to classify and nobody cancelled. If the limit were ignored, the server would answer 200 with `{}`, which fits under the cap of 16, and the fetch would return `kOk`. The status therefore separates the two outcomes, and I need no clock reading, which could be unreliable on a loaded machine. Even if the handshake alone takes longer than a second, the result is the same. The cost is about one second of test time.

For the user agent I set a neutral value, `catalog-test/1.0`, and read it back from the recorded request. The fake server records header names in lower case, so the lookup uses `user-agent`. The number of requests is an `ASSERT`, because indexing an empty vector after a failed fetch would crash the test binary instead of reporting a failure. I leave the text of the default user agent alone, since this case is about the caller's own value arriving unchanged.

In the cancel test the flag stays true once the canceller thread has run. That gives a second case almost for free: after the join, another fetch with the same options starts with the flag already raised and must also return `kCancelled`. The delayed answer repeats for the path, so this fetch cannot finish before libcurl has had a chance to see the flag. I place the extra checks after `canceller.join()`, so the join still directly follows the first fetch and the comment about the `EXPECT` above it stays true.

I do not pin the wording of the certificate and timeout errors. That text probably comes from libcurl and may vary between versions, so I check only that `error` is not empty, which is what the contract promises for a failure.

@@ -15,8 +15,8 @@
 using namespace vantorell;
 using testsupport::FakeAnswer;
 
-// Fetch fills in the options that reach the fake server; a test that needs other options, such as
-// no CA or a bad URL, calls FetchCatalog itself.
+// ServerOptions fills in the options that reach the fake server; a test changes the fields it is
+// about, such as the CA or the time limit, and passes the options to FetchCatalog.
 class CatalogFetch : public testsupport::FakeHttpsServerSuite {
  protected:
   // This hides the base class's static function of the same name, so the base set-up has to be
@@ -25,16 +25,14 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     FakeHttpsServerSuite::SetUpTestSuite();
   }
-  // The default cap of 16 bytes is what the size cases are built around.
-  CatalogFetchStatus Fetch(const std::string& path, std::string& body, std::string& error, size_t cap = 16,
-                           const std::atomic<bool>* cancel = nullptr) {
+  // The cap of 16 bytes is what the size cases are built around.
+  CatalogFetchOptions ServerOptions(const std::string& path) {
     CatalogFetchOptions options;
     options.url = server_->base_url() + path;
-    options.max_bytes = cap;
+    options.max_bytes = 16;
     options.timeout_s = 10;
     options.ca_file = server_->ca_file();
-    options.cancel = cancel;
-    return FetchCatalog(options, body, error);
+    return options;
   }
 };
 
@@ -63,9 +61,10 @@
       {"/broken", CatalogFetchStatus::kServerError, "server error (http 500)"},
   };
   for (const Case& c : cases) {
-    // Starts with old content to show that a failed fetch empties the body instead of leaving it.
-    std::string body = "stale", error;
-    EXPECT_EQ(Fetch(c.path, body, error), c.status) << c.path;
+    // Both start with old content to show that a failed fetch empties the body and that a
+    // successful one empties the error.
+    std::string body = "stale", error = "stale";
+    EXPECT_EQ(FetchCatalog(ServerOptions(c.path), body, error), c.status) << c.path;
     if (c.error) {
       EXPECT_EQ(error, c.error) << c.path;
     }
@@ -74,19 +73,22 @@
   EXPECT_EQ(server_->Requests("/ok").size(), 1u);  // the redirect was not followed
 
   // Without the test CA the server's certificate is refused.
-  CatalogFetchOptions unverified;
-  unverified.url = server_->base_url() + "/ok";
-  unverified.max_bytes = 16;
-  std::string body, error;
+  CatalogFetchOptions unverified = ServerOptions("/ok");
+  unverified.ca_file.clear();
+  std::string body = "stale", error;
   EXPECT_EQ(FetchCatalog(unverified, body, error), CatalogFetchStatus::kNetworkError);
+  EXPECT_EQ(body, "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(server_->Requests("/ok").size(), 1u);  // no request followed the refused handshake
 }
 
 TEST_F(CatalogFetch, RefusesAnythingButHttpsBeforeSending) {
   for (std::string url : {std::string("http://127.0.0.1:1/x"), std::string("HTTPS://127.0.0.1/x"), std::string()}) {
     CatalogFetchOptions options;
     options.url = url;
-    std::string body, error;
+    std::string body = "stale", error;
     EXPECT_EQ(FetchCatalog(options, body, error), CatalogFetchStatus::kBadUrl) << url;
+    EXPECT_EQ(body, "") << url;
     EXPECT_EQ(error, "catalog url must start with https://");
   }
   EXPECT_TRUE(server_->Requests().empty());
@@ -94,8 +96,8 @@
 
 TEST_F(CatalogFetch, TheCancelFlagAbortsATransferInProgress) {
   FakeAnswer slow(200, "{}");
-  // Shorter than the 10 second timeout set by Fetch, so a cancel that is ignored would end as a
-  // normal 200 and fail the test.
+  // Shorter than the 10 second timeout set by ServerOptions, so a cancel that is ignored would end
+  // as a normal 200 and fail the test.
   slow.delay_ms = 8000;
   server_->Script("/slow", {slow});
   std::atomic<bool> cancel{false};
@@ -105,11 +107,44 @@
     server_->WaitForRequests("/slow", 1, std::chrono::seconds(10));
     cancel.store(true);
   });
-  std::string body, error;
-  EXPECT_EQ(Fetch("/slow", body, error, 16, &cancel), CatalogFetchStatus::kCancelled);
+  CatalogFetchOptions options = ServerOptions("/slow");
+  options.cancel = &cancel;
+  std::string body = "stale", error;
+  EXPECT_EQ(FetchCatalog(options, body, error), CatalogFetchStatus::kCancelled);
   // The thread uses cancel by reference and must be joined before both go out of scope. The check
   // above is an EXPECT so that this line is still reached when it fails.
   canceller.join();
+  EXPECT_EQ(body, "");
+
+  // The flag is still raised, so a second fetch is aborted as well.
+  body = "stale";
+  EXPECT_EQ(FetchCatalog(options, body, error), CatalogFetchStatus::kCancelled);
+  EXPECT_EQ(body, "");
+}
+
+TEST_F(CatalogFetch, TheTimeLimitEndsASlowTransfer) {
+  FakeAnswer slow(200, "{}");
+  // Far beyond the limit of 1 second below, so a limit that is ignored would end as kOk.
+  slow.delay_ms = 8000;
+  server_->Script("/slow", {slow});
+  CatalogFetchOptions options = ServerOptions("/slow");
+  options.timeout_s = 1;
+  std::string body = "stale", error;
+  EXPECT_EQ(FetchCatalog(options, body, error), CatalogFetchStatus::kNetworkError);
+  EXPECT_EQ(body, "");
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CatalogFetch, SendsTheUserAgentOfTheCaller) {
+  server_->Script("/ok", {FakeAnswer(200, "{}")});
+  CatalogFetchOptions options = ServerOptions("/ok");
+  options.user_agent = "catalog-test/1.0";
+  std::string body, error;
+  EXPECT_EQ(FetchCatalog(options, body, error), CatalogFetchStatus::kOk) << error;
+  EXPECT_EQ(body, "{}");
+  const auto requests = server_->Requests("/ok");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("user-agent"), "catalog-test/1.0");
 }
 
 }  // namespace
